In the test data for reading files, the expected message for a missing file is written out twice, and the one for something that is not a regular file three times. State each of these two messages once, so that a change of wording is made in one place and rows that fail alike cannot drift apart. Every row must keep checking the same kind and text.

The rows "missing" and "dangling link" both end in the literal "f 不存在". The rows "folder", "named pipe without writer" and "link to /dev/zero" all end in "f 不是普通文件，未读取". The kinds of failure already have names here, `missing` and `notRegular`, so a row reads clearly up to its last column and then repeats a whole sentence. If the wording changes, several literals have to change with it. If one is overlooked, its row fails for a reason that has nothing to do with how the file is read.

I put the two texts beside the optionals, as `missingText` and `notRegularText`. The suffix follows the `text` member of `LocalFile::ReadFailure`, which carries the message. I considered deriving the message from the kind and dropping the last column, but the `tooLarge` message contains a size that comes from the limit of its row, so it would need a special case. It is also used by a single row, "one byte over", so it stays a literal there. Keeping the column leaves the expected text explicit in every row.

The values do not change. For "dangling link" the row gives "dangling", 16, `missing` and "f 不存在" today, and it gives the same four values when the last one comes from `missingText`. For "link to /dev/zero" the last value is "f 不是普通文件，未读取" both ways. The type matters as well, because a row's value must have exactly the type of its column. Both constants are therefore declared as `QString`, not as `auto` or as a plain character array.

No new case is needed, since this only changes how the expectations are written. The row names, limits and order stay as they are, and the comments about the pipe and the device remain true. What the table should still pin down is that a dangling link reads as missing, and that a folder, a pipe and a device are refused with one common message.

@@ -109,25 +109,25 @@
     const std::optional<Kind> tooLarge = Kind::TooLarge;
     const std::optional<Kind> missing = Kind::Missing;
     const std::optional<Kind> notRegular = Kind::NotRegular;
+    // Rows that fail for the same reason expect the same message.
+    const QString missingText = QStringLiteral("f 不存在");
+    const QString notRegularText = QStringLiteral("f 不是普通文件，未读取");
     QTest::newRow("regular file") << "regular" << qint64(16) << ok << QString();
     QTest::newRow("exactly the limit") << "regular" << qint64(10) << ok << QString();
     // The message gives whole KB, so a limit of 9 bytes shows as 0.
     QTest::newRow("one byte over")
         << "regular" << qint64(9) << tooLarge << QStringLiteral("f 超过 0 KB，未读取");
     QTest::newRow("link to a regular file") << "link" << qint64(16) << ok << QString();
-    QTest::newRow("missing") << "missing" << qint64(16) << missing << QStringLiteral("f 不存在");
-    QTest::newRow("dangling link")
-        << "dangling" << qint64(16) << missing << QStringLiteral("f 不存在");
-    QTest::newRow("folder") << "folder" << qint64(16) << notRegular
-                            << QStringLiteral("f 不是普通文件，未读取");
+    QTest::newRow("missing") << "missing" << qint64(16) << missing << missingText;
+    QTest::newRow("dangling link") << "dangling" << qint64(16) << missing << missingText;
+    QTest::newRow("folder") << "folder" << qint64(16) << notRegular << notRegularText;
     // A plain blocking open for reading would wait here for a writer that never comes, and the
     // test would hang instead of failing.
     QTest::newRow("named pipe without writer")
-        << "fifo" << qint64(16) << notRegular << QStringLiteral("f 不是普通文件，未读取");
+        << "fifo" << qint64(16) << notRegular << notRegularText;
     // The device gives zeros without end, so it has to be refused by its type and not by reading
     // up to a limit.
-    QTest::newRow("link to /dev/zero")
-        << "devzero" << qint64(16) << notRegular << QStringLiteral("f 不是普通文件，未读取");
+    QTest::newRow("link to /dev/zero") << "devzero" << qint64(16) << notRegular << notRegularText;
     QTest::newRow("/proc file whose size reads 0") << "proc" << qint64(4096) << ok << QString();
 }
 
